When the display network's rewarded ad fails to show, the player is refused the reward even if the video network's placement is loaded. Show that placement instead, unless another full-screen ad is already up, so that an available video still gives the player a chance to earn it.

The `on_failed_to_show` handler of the display ad ignores its `AdError`, calls `Answer(false)` and requests a new rewarded ad. That gives up too early: the button has two sources, and `_isLoaded` may well be true at that moment. The header comment says that `ShowAd` falls back to the video placement, but a display ad that passes its readiness check and then fails to show never gets that far.

I want the handler itself to make the fallback. Calling `ShowAd` again from there is less suitable, because it would ask the display ad a second time, and the pending callback would have to be taken out and passed back in. Leaving `_callback` where it is and calling `_video->Show` with `ShowListener()` is enough, since the listener should deliver the placement's outcome to the same callback. The display ad still has to be requested again in both cases, so that call stays after the branch.

The error code matters. With `AlreadyShowing`, another full-screen ad is on screen, so trying the placement would probably fail too and cost a loaded video. In that case the caller gets false at once, as it does today. The fallback also requires a non-empty `_callback`, so no video starts when nobody is waiting for a reward. A null `_video` or an unloaded placement leads to `Answer(false)` as well.

Take a `NotReady` failure with `_isLoaded` true and a callback waiting. Today the callback receives false and the placement is not shown. With the fallback, the placement is shown and the callback waits for its result, so the caller hears its answer later than before. With `AlreadyShowing` and the same state, the callback receives false immediately and the placement is not touched. A test should pin down both cases, plus a failure with no placement loaded, and check that the callback runs once and that a new display ad is requested each time.

@@ -1,7 +1,8 @@
 /*
  * Offers one rewarded video from two sources and tells the caller whether the reward was earned.
  * LoadAd fills both sources, ShowAd prefers the display network's ad and falls back to the video
- * placement, and the outcome of either reaches the caller through Answer. A source is loaded again
+ * placement, also when the display ad is chosen but then fails to show, and the outcome of either
+ * reaches the caller through Answer. A source is loaded again
  * once its video has closed, completed or failed to show. The network handlers carry a Ref to the
  * component and test it first, since an answer may arrive after the button is gone.
  */
@@ -68,10 +69,22 @@
                                    shown->Answer(false);
                                    shown->RequestAndLoadRewardedAd();
                                };
-                               events.on_failed_to_show = [self](const AdError&) {
+                               events.on_failed_to_show = [self](const AdError& failure) {
                                    RewardedAdsButton* shown = self.Get();
                                    if (shown == nullptr) return;
-                                   shown->Answer(false);
+                                   // The caller still waits, so a loaded placement takes over and
+                                   // its listener answers. While another full-screen ad is up, the
+                                   // placement is kept for a later press instead.
+                                   const bool can_fall_back =
+                                       shown->_callback && shown->_isLoaded &&
+                                       shown->_video != nullptr &&
+                                       failure.code != AdErrorCode::AlreadyShowing;
+                                   if (can_fall_back) {
+                                       shown->_video->Show(shown->_adUnitId,
+                                                           shown->ShowListener());
+                                   } else {
+                                       shown->Answer(false);
+                                   }
                                    shown->RequestAndLoadRewardedAd();
                                };
                                // Opened, impression, clicked and paid: nothing to do, nothing
